When an empty save file cannot be given its layout, the notice from `SaveDatabase::Open` does not say why. It ends in a message about a rollback, or even in "not an error", so a player with a locked file or a full disk learns nothing useful. Please make the notice carry SQLite's actual reason. Rework the failure handling around it too: a connection that is not handed over must be closed on every way out, and the notice wording should stop being assembled piecemeal at each return. Apart from that reason, results and notice texts stay the same.

The visible fault is in `CreateLayout`. When the script fails, it runs `ROLLBACK` on the same connection and returns false. Only afterwards does `TryOpen` call `sqlite3_errmsg(db)` to complete the text "it could not be written: ". That function describes the most recent call on the connection, and by then the most recent call is the `ROLLBACK`, so the message of the statement that really failed is already gone.

Take an empty, writable save on which another program holds SQLite's write lock for longer than the busy timeout. `BEGIN IMMEDIATE` fails with "database is locked", and no transaction is open at that point. The `ROLLBACK` then fails as well, and its own message is "cannot rollback - no transaction is active". Today the notice therefore says that the save could not be used (it could not be written: cannot rollback - no transaction is active). With the message read first, the part in brackets becomes "it could not be written: database is locked".

The other variant is worse. If a statement inside the script fails and SQLite leaves the transaction open, the `ROLLBACK` succeeds, and the connection then reports "not an error". A full disk can end in either variant, depending on whether SQLite has already rolled back by itself. In both cases the player should read "database or disk is full".

The cure is to read the message inside `CreateLayout`, between the failure and the `ROLLBACK`, because that is the only moment when it is certain to be right. I give the function a `failure` pointer that may be null. `OpenInMemory` has nobody to tell and passes `nullptr`, while `TryOpen` passes a string and uses it in the reason. Dropping the `ROLLBACK` would also preserve the message, but then the transaction could stay open on the connection, and the existing comment explains why that is unwanted.

This slip is easy to make because `TryOpen` funnels its failures through one variable. `check` starts as the verdict of `Inspect`, is then overwritten with `Verdict::InUse` for an empty file that may not be written, for a layout that failed and for a setup that failed, and is finally translated into an `Outcome`. A comment has to explain that `InUse` does not mean in use there. `Outcome::Unusable` already says exactly what is meant, so each failure can return it directly.

I therefore turn that stretch into a `switch` over the verdict. `Damaged` returns the `damaged` outcome, which is `Unusable` for a read-only file as before, and `InUse` returns `Unusable` with the reason from `Inspect`. `Empty` either returns with its own reason or creates the layout and goes on, and `Usable` goes straight on. After the `switch`, only a writable file goes through `MakeDurable`. With all four verdicts named and no default branch, a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced.

Early returns make the manual `sqlite3_close` calls a liability, since every new return would need one. The raw pointer in `Attempt` has the same weakness further out: `Open` receives it and passes it to `new SaveDatabase`, and if copying the path or allocating the object throws, nothing closes the connection. I introduce `Connection`, a `std::unique_ptr` whose deleter calls `sqlite3_close`, and use it in `TryOpen`, `Attempt` and `OpenInMemory`. A failed attempt then closes its connection simply by returning.

Order matters in two places. First, a reason taken from `sqlite3_errmsg` has to be copied before the connection closes. That holds, because the return value is built before the local `db` is destroyed. Second, the connection has to close before the claim lets go, since closing the claim's descriptor also drops the process's other locks on the file. In `Open`, `claim` is declared before `opened`, so `opened` is destroyed first. I write this requirement next to the `Connection` type, because it is a rule for whoever declares one.

When `sqlite3_open_v2` fails, it usually still hands out a connection that holds the error text and must be closed. A small `OpenConnection` helper puts whatever it hands out into the `Connection` and returns the result code. `TryOpen` keeps its distinction this way: it uses the connection's message when there is a connection and "out of memory" when there is none. The decision between damaged and unusable for a file that SQLite refuses does not change.

For the handover, I pass `get()` to the constructor and call `release()` only once the `SaveDatabase` exists. Calling `release()` among the constructor arguments would be shorter, but a throwing path copy could then lose the connection again. The same pattern serves `OpenInMemory`, where `db` may be null. Both `get()` and `release()` cope with that, so callers such as `SqliteSettingsStore`, which falls back to `OpenInMemory`, still get an object.

The notices in `Open` are the remaining part. Nearly every return joins "Brimful: ", `where`, a few words and `kNotKept` by hand, and some put `after()` in front while others do not. The ones without it run before any move has happened, so an empty `movedAside` gives them the same text anyway. I can therefore let `standIn` do all the joining and accept only the part that differs. A second lambda, `unusable`, covers the "could not be used (...)" form that occurs three times. A class for notices would work too, but two lambdas are enough for one function.

With `movedAside` declared at the top, the attempt counter is redundant. The loop comes round again only after a successful move, and every successful move fills `movedAside`, so `attempt > 0` and a non-empty `movedAside` are the same condition. I make the loop endless and test the string. The final `return StandIn()` after the loop goes away as well. It cannot be reached today, and if it ever were, it would hand out a save in memory without any notice about it.

As a check on the unchanged texts, take a folder at "/tmp/save". The present code produces "Brimful: the save file '/tmp/save' names a folder, which was left untouched" followed by `kNotKept`. The new `subject` is "Brimful: the save file '/tmp/save' " with its trailing space, and the argument starts at "names", so the joined text is identical. A read-only save still gets only its own sentence, and a fresh save after a move still gets `movedAside` alone. `OneLine` is still applied to all of them.

A test should pin the lost reason: hold a write lock on an empty database file from a second connection, open the save, and expect the notice to contain "it could not be written: database is locked" and no mention of a rollback. It takes about two seconds because of the busy timeout. Besides that, exact comparisons of the notices for a folder, a damaged file that is moved aside and a read-only save would guard the rewording. The damaged case should also confirm that `ReplacedDamagedFile()` is true.

@@ -3,7 +3,8 @@
  * takes a claim first; TryOpen then checks the header, opens the database, has it inspected and
  * creates the layout in an empty file. A damaged file is moved aside and the loop runs once more
  * on the freed path, while other failures end in StandIn. The claim moves into the returned
- * object, so connection and lock share one lifetime.
+ * object, so connection and lock share one lifetime. Until then a Connection owns the handle and
+ * closes it on every way out of a failed attempt.
  */
 #include "platform/store/SaveDatabase.h"
 
@@ -29,6 +30,23 @@
 
 using Verdict = SaveFileCheck::Verdict;
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection until a SaveDatabase takes it over. Declare it after the claim on its file, so
+// that it closes first: closing the claim's descriptor would drop SQLite's own locks on the file.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// SQLite usually hands out a connection even when opening fails; `db` owns that one too, so its
+// message can still be read. It is null only when there was no memory for it.
+int OpenConnection(const char* name, int flags, Connection& db) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name, &opened, flags, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
 bool Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -36,12 +54,15 @@
 // The table and both marks commit together. Were they separate, a process killed in between could
 // leave a settings table with application id 0, which Inspect calls damaged. The id is written as
 // decimal 1114794349, the same text Inspect compares.
-bool CreateLayout(sqlite3* db) {
+// On failure `failure` (when given) receives SQLite's reason.
+bool CreateLayout(sqlite3* db, std::string* failure) {
     const std::string script = "BEGIN IMMEDIATE;" + std::string(kCreateSettings) +
                                ";PRAGMA application_id=" + std::to_string(SaveDatabase::kApplicationId) +
                                ";PRAGMA user_version=" + std::to_string(SaveDatabase::kLayoutVersion) +
                                ";COMMIT;";
     if (Execute(db, script.c_str())) return true;
+    // Read before the ROLLBACK, which replaces the connection's message with its own.
+    if (failure) *failure = sqlite3_errmsg(db);
     // sqlite3_exec stops at the first failing statement, which can leave the transaction open on
     // this connection.
     Execute(db, "ROLLBACK");
@@ -75,10 +96,10 @@
 // attempt, Unusable stays where it is.
 enum class Outcome { Opened, Damaged, Unusable };
 
-// m_Db is set only with Opened, and the receiver then owns the connection.
+// m_Db is set only with Opened, m_Reason only with the other two.
 struct Attempt {
     Outcome m_Outcome;
-    sqlite3* m_Db = nullptr;
+    Connection m_Db;
     std::string m_Reason;
 };
 
@@ -89,36 +110,38 @@
 
     std::error_code error;
     const bool existed = std::filesystem::file_size(path, error) > 0 && !error;
-    sqlite3* db = nullptr;
+    Connection db;
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    const int rc = OpenConnection(path.c_str(), flags, db);
     if (rc != SQLITE_OK) {
-        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+        std::string reason = db ? sqlite3_errmsg(db.get()) : "out of memory";
         // A file with content that SQLite refuses counts as damaged. A new or empty one has
         // nothing to keep, and a busy one may be sound, so both stay put.
         if (existed && !SaveFileCheck::IsBusy(rc)) return {damaged, nullptr, std::move(reason)};
         return {Outcome::Unusable, nullptr, std::move(reason)};
     }
-    Configure(db);
-    SaveFileCheck::Result check = SaveFileCheck::Inspect(db);
-    // InUse serves below for any trouble that is not damage: it becomes Unusable, so an empty file
-    // that cannot be written is not moved aside.
-    if (check.m_Verdict == Verdict::Empty) {
-        if (readOnly)
-            check = {Verdict::InUse, "it is empty and may not be written"};
-        else if (!CreateLayout(db))
-            check = {Verdict::InUse, std::string("it could not be written: ") + sqlite3_errmsg(db)};
-    }
-    // Empty at this point means the layout was just created; a failure to create it has already
-    // changed the verdict.
-    if (check.m_Verdict == Verdict::Usable || check.m_Verdict == Verdict::Empty) {
-        if (readOnly || MakeDurable(db)) return {Outcome::Opened, db, {}};
-        check = {Verdict::InUse, std::string("it could not be set up: ") + sqlite3_errmsg(db)};
-    }
-    sqlite3_close(db);
-    return {check.m_Verdict == Verdict::Damaged ? damaged : Outcome::Unusable, nullptr,
-            std::move(check.m_Reason)};
+    Configure(db.get());
+    SaveFileCheck::Result check = SaveFileCheck::Inspect(db.get());
+    switch (check.m_Verdict) {
+    case Verdict::Damaged:
+        return {damaged, nullptr, std::move(check.m_Reason)};
+    case Verdict::InUse:
+        return {Outcome::Unusable, nullptr, std::move(check.m_Reason)};
+    case Verdict::Empty: {
+        // An empty file that cannot be written is no damage, so it is not moved aside.
+        if (readOnly) return {Outcome::Unusable, nullptr, "it is empty and may not be written"};
+        std::string failure;
+        if (!CreateLayout(db.get(), &failure))
+            return {Outcome::Unusable, nullptr, "it could not be written: " + failure};
+        break;
+    }
+    case Verdict::Usable:
+        break;
+    }
+    if (!readOnly && !MakeDurable(db.get()))
+        return {Outcome::Unusable, nullptr,
+                std::string("it could not be set up: ") + sqlite3_errmsg(db.get())};
+    return {Outcome::Opened, std::move(db), {}};
 }
 
 const char* const kNotKept = "; the game starts as on a first run and this run's progress is not kept";
@@ -127,77 +150,76 @@
 
 std::unique_ptr<SaveDatabase> SaveDatabase::Open(const std::filesystem::path& path, std::string* notice) {
     if (notice) notice->clear();
-    const std::string where = "the save file '" + path.string() + "'";
-    auto standIn = [&](const std::string& message) {
-        if (notice) *notice = OneLine(message);
+    const std::string subject = "Brimful: the save file '" + path.string() + "' ";
+    std::string movedAside; // what happened to a damaged file, when one was moved
+    // Words the whole notice for a save in memory; `what` continues the sentence after the path.
+    auto standIn = [&](const std::string& what) {
+        const std::string before = movedAside.empty() ? std::string() : movedAside + "; ";
+        if (notice) *notice = OneLine(before + subject + what + kNotKept);
         return StandIn();
+    };
+    auto unusable = [&](const std::string& reason) {
+        return standIn("could not be used (" + reason + ")");
     };
 
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::is_directory(status))
-        return standIn("Brimful: " + where + " names a folder, which was left untouched" + kNotKept);
+        return standIn("names a folder, which was left untouched");
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return standIn("Brimful: " + where + " could not be used (it is not a regular file)" + kNotKept);
+        return unusable("it is not a regular file");
     // The error is not tested here: if the folder is still missing, the claim fails next and
     // supplies the reason.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
 
-    std::string movedAside; // what happened to a damaged file, when one was moved
-    auto after = [&] { return movedAside.empty() ? std::string() : movedAside + "; "; };
     // At most one move: the second pass works on the freed path, and damage found there leads to a
-    // save in memory instead of another move.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // save in memory instead of another move. Only a move, noted in movedAside, starts that pass.
+    for (;;) {
         SaveClaim claim = SaveClaim::Take(path);
         if (claim.GetState() == SaveClaim::State::InUse)
-            return standIn(after() + "Brimful: " + where + " is in use by another game" + kNotKept);
+            return standIn("is in use by another game");
         if (claim.GetState() == SaveClaim::State::Failed)
-            return standIn(after() + "Brimful: " + where + " could not be used (" + claim.Reason() + ")" +
-                           kNotKept);
+            return unusable(claim.Reason());
         const bool readOnly = claim.GetState() == SaveClaim::State::ClaimedReadOnly;
         Attempt opened = TryOpen(path, readOnly);
         if (opened.m_Outcome == Outcome::Opened) {
-            if (notice) {
-                if (readOnly)
-                    *notice = OneLine(
-                        "Brimful: " + where +
-                        " may only be read; the game plays from it and this run's progress is not kept");
-                else
-                    *notice = OneLine(movedAside);
-            }
+            if (notice)
+                *notice = OneLine(readOnly ? subject + "may only be read; the game plays from it and this "
+                                                       "run's progress is not kept"
+                                           : movedAside);
             std::unique_ptr<SaveDatabase> database(
-                new SaveDatabase(opened.m_Db, path, std::move(claim), readOnly));
+                new SaveDatabase(opened.m_Db.get(), path, std::move(claim), readOnly));
+            // Let go only now that the object owns it: had making the object failed, the connection
+            // would still be closed.
+            static_cast<void>(opened.m_Db.release());
             database->m_ReplacedDamagedFile = !movedAside.empty();
             return database;
         }
-        if (opened.m_Outcome == Outcome::Unusable || attempt > 0)
-            return standIn(after() + "Brimful: " + where + " could not be used (" + opened.m_Reason + ")" +
-                           kNotKept);
+        if (opened.m_Outcome == Outcome::Unusable || !movedAside.empty())
+            return unusable(opened.m_Reason);
         // Damaged: moved while still claimed, so no other game takes it for its own meanwhile.
         const std::optional<std::filesystem::path> aside =
             DamagedFileMover::MoveAside(path, std::time(nullptr));
         if (!aside)
-            return standIn("Brimful: " + where + " could not be read (" + opened.m_Reason +
-                           ") nor moved aside" + kNotKept);
+            return standIn("could not be read (" + opened.m_Reason + ") nor moved aside");
         // This pass's claim ends with the loop body, which unlocks the moved file; the next pass
         // claims a new one at the old path.
-        movedAside = "Brimful: " + where + " could not be read (" + opened.m_Reason + "); it was kept as '" +
+        movedAside = subject + "could not be read (" + opened.m_Reason + "); it was kept as '" +
                      aside->string() + "' and the game starts as on a first run";
     }
-    return StandIn();
 }
 
 std::unique_ptr<SaveDatabase> SaveDatabase::OpenInMemory() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-        !CreateLayout(db)) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
-    if (db) Configure(db);
+    Connection db;
+    if (OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db) != SQLITE_OK ||
+        !CreateLayout(db.get(), nullptr))
+        db.reset();
+    if (db) Configure(db.get());
     // A null db still yields an object, so StandIn can use the pointer unchecked. The empty path
     // is what makes IsInMemory true.
-    return std::unique_ptr<SaveDatabase>(new SaveDatabase(db, {}, SaveClaim(), false));
+    std::unique_ptr<SaveDatabase> database(new SaveDatabase(db.get(), {}, SaveClaim(), false));
+    static_cast<void>(db.release()); // the object owns it now
+    return database;
 }
 
 std::unique_ptr<SaveDatabase> SaveDatabase::StandIn() {
